In a stopped slide show, the user can step through the pictures only with the mouse; the keyboard offers only a refresh. Let the space bar show the next picture and Backspace the previous one, so that a show can be paged by hand without the mouse.

OnCharEvent reads the key code and compares it with 'r' and 'R' alone. For those two it sends M_VIEW_REFRESH to the frame, and every key then ends in event.Skip(). A user whose hands are on the keyboard can therefore redraw the current picture but not leave it. The mouse already does this job: the canvas is declared so that a left press shows the next picture and a right press the previous one, with wrap-around, and so that mouse events are ignored while the timer runs. The keys should follow the same rules.

I choose the space bar and Backspace over the arrow, Home, End and Page keys. FlipCanvas is a wxScrolledCanvas, and the toolkit probably uses those other keys to scroll a picture larger than the tab. Since the handler skips every event, such a key would step and scroll at once. A small function, StepOfKey, turns a key code into +1, -1 or 0, which is the form that StepBy takes, so the handler needs only one branch. StepBy also does the wrapping, and Repaint redraws the canvas and refreshes the status fields.

Two conditions need care. While timer.running is set, a key press must not move the picture, because it would interfere with the automatic run. Control combinations must not count either: in a character event Ctrl+H has code 8, the same as WXK_BACK, so I ignore keys for which HasModifiers() is true. An empty show should be safe, because StepBy probably leaves current at 0 there, and the mouse relies on the same call.

Take a stopped show of three pictures with current at 2. Today a space changes nothing and current stays 2; with the new branch StepBy(+1) wraps it to 0, and Backspace then brings it back to 2. A test should pin down both directions, the wrap, an unchanged current while the timer runs, and an unchanged current for Ctrl+H. The branch for R stays as it is, and event.Skip() still runs for every key.

@@ -182,6 +182,19 @@
         return nullptr;
     }
     return bitmap;
+}
+
+// The step that a key asks for: the space bar +1, Backspace -1, any other key 0.
+int StepOfKey(int key)
+{
+    switch (key) {
+    case WXK_SPACE:
+        return +1;
+    case WXK_BACK:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 ChildWindow* NewSlideShow(FileWindowRequest&)
@@ -874,5 +887,12 @@
     // R or r refreshes through the frame's menu command, just as View > Refresh does.
     if ((key == 'r' || key == 'R') && window && window->frame)
         window->frame->OnMenuCommand(M_VIEW_REFRESH);
+    // The space bar and Backspace step as the left and right mouse buttons do, and not while the
+    // timer runs. Keys with Ctrl or Alt are left alone: Ctrl+H has the code of Backspace.
+    int step = event.HasModifiers() ? 0 : StepOfKey(key);
+    if (step != 0 && window && !window->timer.running) {
+        window->StepBy(step);
+        Repaint();
+    }
     event.Skip();
 }
